The start-up tests check that a touch's beginning and end reach the running scene, but they say nothing about drags or cancelled touches, and the probe layer they use always claims what it is offered. A fault in any of these would pass unnoticed, although steering a plane depends on drags. Extend the tests so that moves are checked in logical points, also in a stretched window, a cancelled touch arrives as a cancel and not as an end, and an unclaimed touch goes on to the next layer while a claimed one does not.

`InputProbe` is the layer the tests put into the running scene to record what the host sends. Today it stores the locations passed to `onTouchBegan` and `onTouchEnded`, plus tilts and back keys. It does not override `onTouchMoved` or `onTouchCancelled`, so those calls fall through to the empty defaults in `Layer`. Its `onTouchBegan` ends in a fixed `return true`, so it can only play a layer that takes the touch.

That leaves two of the four phases in `TouchPhase` without a check here, and only one of the two answers a layer may give. If `TOUCH_MOVED` were mapped with the wrong scale, or `TOUCH_CANCELLED` were delivered as an ordinary end, this probe would show nothing wrong. The second mistake matters in a menu, where an end can count as a press and a cancel must not.

I extend the probe instead of writing a second one. It gains `moved` and `cancelled` vectors beside `began` and `ended`, and a public `claims` member that `onTouchBegan` returns. `claims` starts as true, so a test that leaves it alone gets the same answer as before. A subclass that refuses touches would also work, but a member can be switched in the middle of a test, and that lets one test compare both answers on the same pair of layers.

For moves, the coordinate test is the right home, because it already covers both surfaces. On the first one the existing checks put pixel (720, 1200) at logical (480, 0) and pixel (0, 0) at (0, 800). A move to pixel (360, 600) is halfway between them and must give (240, 400). After `nativeResize(480, 400)` the horizontal scale is 1 and the vertical scale is 0.5 pixels per point, so a move to (240, 300) gives x = 240 and y = 800 - 300 / 0.5 = 200. Under the present probe both moves would be silently dropped; with the new vector they are compared exactly. Both inputs are simple fractions of the surface size, so exact comparison of floats is as safe as it is for the existing corners.

The claim rule gets its own test with two probes. `Layer` documents that lower touch priorities are asked first, that a claimed touch keeps its moves and end, and that it is not offered to later layers. I set the priorities to -2 and -1 before the layers join the scene, so the order does not rest on how equal priorities are resolved, and both probes come before any layer at the default of 0. With `claims` false on the first probe, one drag gives it one begin and no move or end, while the second probe receives the begin, the move and the end. With `claims` true, the same drag raises the first probe to two begins, one move and one end, and the second stays at one begin.

The cancel test begins a touch at pixel (120, 100) on a surface of 480 x 800, the size `launch()` uses by default, and cancels it at the same pixel. The location must be (120, 700), and `ended` must be empty. I keep the pixel the same on purpose: whether a cancel carries a fresh position or the last known one is not what this test should decide.

One further edge is worth pinning there. A cancel that left the old touch claimed could block or confuse the following one, so the test then sends an ordinary begin and end. That must bring `began` to two and `ended` to one, with `cancelled` still at one.

These checks rest on the dispatcher delivering moves and cancels at once, as the existing test already expects for begins and ends. That is probably so, since the tilt and back key checks also run without a frame in between. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -222,12 +222,15 @@
     }
     bool onTouchBegan(const engine::Touch& t) override {
         began.push_back(t.location);
-        return true;
+        return claims;
     }
+    void onTouchMoved(const engine::Touch& t) override { moved.push_back(t.location); }
     void onTouchEnded(const engine::Touch& t) override { ended.push_back(t.location); }
+    void onTouchCancelled(const engine::Touch& t) override { cancelled.push_back(t.location); }
     void onAcceleration(const engine::Acceleration& a) override { tilts.push_back(a); }
     void onBackKey() override { ++backKeys; }
-    std::vector<engine::Vec2> began, ended;
+    bool claims = true;  // the answer to onTouchBegan
+    std::vector<engine::Vec2> began, moved, ended, cancelled;
     std::vector<engine::Acceleration> tilts;
     int backKeys = 0;
 };
@@ -239,11 +242,13 @@
     engine::Director::shared().runningScene()->addChild(probe, 10);
 
     skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 0.f, 0.f);
+    skybolt::nativeTouch(skybolt::TOUCH_MOVED, 360.f, 600.f);
     skybolt::nativeTouch(skybolt::TOUCH_ENDED, 720.f, 1200.f);
     // The axes scale separately, and y flips because the host counts from the top and the scene
     // from the bottom. Pixel (120, 100) now gives x = 120 / 1 = 120 and y = 800 - 100 / 0.5 = 600.
     skybolt::nativeResize(480, 400);  // a window stretched flat: y is 0.5 pixels per point
     skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 120.f, 100.f);
+    skybolt::nativeTouch(skybolt::TOUCH_MOVED, 240.f, 300.f);
     skybolt::nativeTouch(skybolt::TOUCH_ENDED, 120.f, 100.f);
 
     ASSERT_EQ(probe->began.size(), 2u);
@@ -251,6 +256,9 @@
     EXPECT_EQ(probe->began[0], engine::Vec2(0.f, 800.f));  // top left corner
     EXPECT_EQ(probe->ended[0], engine::Vec2(480.f, 0.f));
     EXPECT_EQ(probe->began[1], engine::Vec2(120.f, 600.f));
+    ASSERT_EQ(probe->moved.size(), 2u);
+    EXPECT_EQ(probe->moved[0], engine::Vec2(240.f, 400.f));  // the middle of the screen
+    EXPECT_EQ(probe->moved[1], engine::Vec2(240.f, 200.f));
 
     skybolt::nativeAccelerometer(0.5f, -1.f, 0.f, 2.0);
     skybolt::nativeBackKey();
@@ -259,6 +267,58 @@
     EXPECT_EQ(probe->tilts[0].y, -1.0);
     EXPECT_EQ(probe->tilts[0].timestamp, 2.0);
     EXPECT_EQ(probe->backKeys, 1);
+}
+
+TEST_F(AppTest, ATouchGoesOnToTheNextLayerUnlessClaimed) {
+    launch();
+    frames(1);
+    auto first = std::make_shared<InputProbe>();
+    auto second = std::make_shared<InputProbe>();
+    first->setTouchPriority(-2);  // lower values are asked first
+    second->setTouchPriority(-1);
+    engine::Director::shared().runningScene()->addChild(first, 10);
+    engine::Director::shared().runningScene()->addChild(second, 10);
+    auto drag = [] {
+        skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 100.f, 200.f);
+        skybolt::nativeTouch(skybolt::TOUCH_MOVED, 110.f, 220.f);
+        skybolt::nativeTouch(skybolt::TOUCH_ENDED, 120.f, 240.f);
+    };
+
+    first->claims = false;
+    drag();
+    EXPECT_EQ(first->began.size(), 1u);  // asked, but the rest goes to the layer that claimed
+    EXPECT_TRUE(first->moved.empty());
+    EXPECT_TRUE(first->ended.empty());
+    EXPECT_EQ(second->began.size(), 1u);
+    EXPECT_EQ(second->moved.size(), 1u);
+    EXPECT_EQ(second->ended.size(), 1u);
+
+    first->claims = true;
+    drag();
+    EXPECT_EQ(first->began.size(), 2u);
+    EXPECT_EQ(first->moved.size(), 1u);
+    EXPECT_EQ(first->ended.size(), 1u);
+    EXPECT_EQ(second->began.size(), 1u);  // not asked again
+}
+
+TEST_F(AppTest, ACancelledTouchIsNotAnEndedOne) {
+    launch();
+    frames(1);
+    auto probe = std::make_shared<InputProbe>();
+    engine::Director::shared().runningScene()->addChild(probe, 10);
+
+    skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 120.f, 100.f);
+    skybolt::nativeTouch(skybolt::TOUCH_CANCELLED, 120.f, 100.f);
+    ASSERT_EQ(probe->cancelled.size(), 1u);
+    EXPECT_EQ(probe->cancelled[0], engine::Vec2(120.f, 700.f));
+    EXPECT_TRUE(probe->ended.empty());
+
+    // The cancel leaves nothing behind: the next touch runs its normal course.
+    skybolt::nativeTouch(skybolt::TOUCH_BEGAN, 120.f, 100.f);
+    skybolt::nativeTouch(skybolt::TOUCH_ENDED, 120.f, 100.f);
+    EXPECT_EQ(probe->began.size(), 2u);
+    EXPECT_EQ(probe->ended.size(), 1u);
+    EXPECT_EQ(probe->cancelled.size(), 1u);
 }
 
 // Without launch() there is no game state, and none of these calls may create it: the frame count
